The FitPicture tests for extreme shapes, the one-row and one-column pictures and the comparison with the other Mitchell scaler, list the size a picture is scaled to but do not fully hold the result to it. A result of the wrong width, or one that spills into its padding, can pass. They should fail on a wrong picture size and on padding that is not the background.

LinesAndSinglePixelsScale has expectW and expectH in its table, yet it uses them only to pick a pixel. It reads red at (0, 0) and at (c.expectW - 1, c.expectH - 1) and wants 200 both times. Nothing compares the picture's Width() or Height() with anything. The Mitchell comparison is half better: it asserts Height() against c.h, but then walks c.w columns without ever asking how wide the picture is. Picture::At computes its offset from the stored width and has no bounds check, so a picture that is too narrow is not caught there either.

Take the 1 x 3000 picture under Contain, which should be one column of 212 lines. If scaling made it three columns wide, (0, 0) and (0, 211) would still be red 200 and the present checks would pass. In the other direction, suppose the 3000 x 1 Cover case came out 128 x 212. Reading (255, 211) would then land past the last pixel, so the test would compare stray memory instead of reporting a wrong size.

The scaled size cannot simply be asserted as the picture size, because the fitting pads to a width of a multiple of 4 and to at least 8 x 8. The line 3000 x 1 is scaled to 256 x 1 and lies in a 256 x 8 picture, 1 x 3000 lies in 8 x 212, and 300 x 2 is scaled to 256 x 2 inside 256 x 8. The two cases that fill the screen stay 256 x 212. I put these picture sizes in the table beside the scaled ones, since three of the five cases pad and literal values read better than arithmetic there. In the Mitchell comparison only the 300 x 9000 case pads, from 6 columns to 8, so computing the padded width from c.w is shorter than another column in a table whose tolerance field relies on its default.

The picture size alone still lets the three-column result through, because 3 columns also pad to 8. That is why both tests need to look at the padding too. The background option is left at its default of zeros, so each pixel beyond the scaled area must be black. With that check, the three-column result fails at (1, 0), where red 200 stands instead of the background. The source lines have red 200 everywhere, and the smooth photo's blue is 78 or 178, so picture content spilling into the padding cannot pass for black.

The size checks are ASSERTs and come before the pixel reads that depend on them, so a wrong size stops the test before anything is read out of range. For cases without padding the new loops compare nothing. The existing corner, edge and tolerance checks keep their values. The filters' behaviour is not in question: the expected sizes follow from the scaled sizes already listed and the documented padding rule, so the tests should pass with the program as it stands.

@@ -279,7 +279,13 @@
         input.fit = c.fit;
         input.align = Align::TopLeft;
         const FittedPicture fitted = FitPicture(AsDecoded(photo), FrameFor(ScreenMode::Screen8, false), input);
+        // The picture may be wider than what was scaled: 6 columns lie in 8,
+        // the other two the background.
+        ASSERT_EQ(fitted.picture.Width(), std::max(8, (c.w + 3) / 4 * 4));
         ASSERT_EQ(fitted.picture.Height(), c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = c.w; x < fitted.picture.Width(); ++x)
+                ASSERT_EQ(At(fitted.picture, x, y), (Rgba{0, 0, 0})) << x << ", " << y;
         std::vector<uint8_t> other(static_cast<size_t>(c.w) * c.h * 3);
         stbir_resize_region(rgb.data(), photo.w, photo.h, photo.w * 3, other.data(), c.w, c.h, c.w * 3,
                             STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
@@ -325,12 +331,13 @@
     const struct {
         int w, h;
         FitMode fit;
-        int expectW, expectH;
-    } cases[] = {{3000, 1, FitMode::Contain, 256, 1},
-                 {1, 3000, FitMode::Contain, 1, 212},
-                 {3000, 1, FitMode::Cover, 256, 212},
-                 {1, 3000, FitMode::Stretch, 256, 212},
-                 {300, 2, FitMode::Contain, 256, 2}};
+        int expectW, expectH;    // what the source is scaled to
+        int pictureW, pictureH;  // the fitted picture, at least 8 x 8
+    } cases[] = {{3000, 1, FitMode::Contain, 256, 1, 256, 8},
+                 {1, 3000, FitMode::Contain, 1, 212, 8, 212},
+                 {3000, 1, FitMode::Cover, 256, 212, 256, 212},
+                 {1, 3000, FitMode::Stretch, 256, 212, 256, 212},
+                 {300, 2, FitMode::Contain, 256, 2, 256, 8}};
     for (const auto& c : cases) {
         for (const ScaleFilter filter : {ScaleFilter::Smooth, ScaleFilter::Sharp, ScaleFilter::Box}) {
             SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", filter " +
@@ -338,6 +345,15 @@
             const Image line(c.w, c.h, [](int x, int) { return Rgba{200, static_cast<uint8_t>(x % 256), 0}; });
             const FittedPicture fitted = Fit(line, ScreenMode::Screen5, true, c.fit, filter, Align::TopLeft);
             ASSERT_TRUE(fitted.refusal.empty());
+            ASSERT_EQ(fitted.picture.Width(), c.pictureW);
+            ASSERT_EQ(fitted.picture.Height(), c.pictureH);
+            // The padding starts right where the scaled line ends.
+            for (int y = 0; y < c.pictureH; ++y) {
+                for (int x = 0; x < c.pictureW; ++x) {
+                    if (x < c.expectW && y < c.expectH) continue;
+                    ASSERT_EQ(At(fitted.picture, x, y), (Rgba{0, 0, 0})) << x << ", " << y;
+                }
+            }
             EXPECT_EQ(At(fitted.picture, 0, 0).r, 200);
             EXPECT_EQ(At(fitted.picture, c.expectW - 1, c.expectH - 1).r, 200);
         }
